In the end-to-end launcher, every page report that differs from the last one is written to the report file on the window thread, and each write waits for a disk flush. When the page changes quickly, as with a moving percentage, the window under test stalls in a way the shipped launcher does not. Receiving a report should not make the window wait for the disk. The report file must still be replaced whole, no state or status line may go missing from its history, and the newest report must be attempted before the window's message loop returns to its caller.

The message callback that reportingWebview installs on the inner host takes every message with a testReport member and calls write with its dumped text. write returns early if the text equals last_. Otherwise it calls yd::writeFile, stores the text in last_, and only then returns. All of this happens inside the callback, so whichever thread delivers the message also pays for the file.

That thread is the window thread, because the webview interface promises onMessage delivery there. yd::writeFile is not cheap either: it writes a temporary file, flushes it to disk and renames it over the target. That is the right behaviour for client files, but here it means the window cannot draw, take a click or run a dispatched function until the disk has answered.

The reports are frequent enough for this to matter. The comment above reportScript says that one is sent on every change of the page, and every 200 ms besides. The comparison with last_ removes the repeats from a quiet page, but it does nothing for a busy one, where nearly every report is new. The launcher under test therefore behaves differently from the shipped one exactly when an update is running, which is when its timing is most interesting.

Take an example in which the percentage goes from 41% to 42% to 43% in quick succession, and suppose one flush takes 30 ms. At present the callback runs yd::writeFile three times in a row, so the window thread spends about 90 ms on reporting. With a separate writer, the callback hands over the 41% report and returns. While that one is being flushed, the 42% report is stored as the next one and the 43% report replaces it. The file then goes from 41% straight to 43%, and the window thread has only moved three strings under a mutex.

Skipping the 42% report is acceptable because of how the script records history. seen is a single array for the document, and it keeps each state and status line in the order shown, so a later report also includes what an earlier one had seen. A test that polls the file could already miss an intermediate percentage between two reads, so it cannot depend on finding each one. I extend the comment on seen, because that history now also covers reports that are replaced before they reach the disk.

I considered simpler ways. Limiting the rate of reports in the page would reduce the number of stalls, but each remaining write would still block, and the file would lag even on a fast disk. Writing with a plain stream would avoid the flush, but a test could then read half a JSON text, which the rename inside yd::writeFile prevents. A queue of all reports would keep each intermediate file, but on a slow disk it would fall further and further behind the page. Holding one pending report bounds both the memory and the delay.

So I put the file behind a small class, reportFile, with its own thread. Its put method stores the report in an optional under the mutex and wakes the writer. The writer takes the report out, releases the mutex before touching the disk, and compares the text with the last one it wrote successfully. Releasing the mutex first is essential, since otherwise put would wait for the flush after all and the window would gain nothing.

Failure handling keeps its present meaning. Today a yd::failure leaves last_ unchanged, so an identical report that follows is tried again. In the writer, last is likewise assigned only after yd::writeFile returns. If the 43% report fails and the page sends the same text 200 ms later, the comparison with last does not suppress it and the write is repeated. Comparing inside put instead would be wrong, because put does not know whether the earlier write succeeded.

The end of the run needs care, because a pending report could otherwise be lost. Today the callback does not return until the write has been attempted, so nothing is outstanding when the loop ends. I make run call finish after the inner loop returns. finish sets ending_, wakes the writer and joins it. The writer leaves only when no report is pending, so one that arrived just before the close is still attempted. I do this in run, not just in the destructor, because launcherMain ends the process without tearing everything down, and I do not want to depend on when the host is destroyed. The destructor calls finish as well, for a host whose loop is never run, and the joinable check makes the second call harmless.

Destruction order also has to change. inner_ is currently the first member, so it is destroyed last, after handler_ and last_, although its callback uses both through this. If destroying the window delivered one more message, the callback would touch dead members, and with a mutex and a thread among them that would be worse than it is now. Declaring inner_ last means the window goes first, while the handler and the report file still exist. The constructor's initialisers follow the new order. A message that arrives after finish is merely stored and never written, which is harmless.

For a caller of the host, the visible differences are small. The file may appear slightly after the callback has returned, and run can take a little longer to return while the last report is written. Messages without testReport still go to handler_ as they do now. Any test that reads the file probably polls it already, as the comment about a test waiting on what it needs suggests, but that is worth confirming. It is also worth checking that no path ends the process while the loop is still running, since a pending report would be lost there.

A test of this should pin down three things. Each time the file is read during a busy update, it should parse as complete JSON. The seen list should contain the expected states in order, even when they follow each other faster than the disk can flush. After the window is closed and the process has ended, the file should hold the last state the page reported. I would not assert a duration, because flush times vary too much between machines for such a check to be reliable.

@@ -5,9 +5,14 @@
 //    YD_E2E_KEY, so that a test can make its own;
 //  - the page reports what it shows (texts, state, the rectangles of the
 //    controls a player clicks) to the file that YD_E2E_REPORT names,
-//    whenever that changes. A test reads the page through the page itself
+//    whenever that changes, from a thread of its own, so that the window
+//    never waits for the disk. A test reads the page through the page itself
 //    and clicks where a player would.
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <nlohmann/json.hpp>
 
 #include "app/entry.h"
@@ -20,7 +25,8 @@
 
 // Runs in every document. A report is sent on every change of the page and
 // every 200 ms besides; `seen` keeps each state and status line in the order
-// shown, so that states shorter than a poll are not missed.
+// shown, so that states shorter than a poll are not missed, nor those of a
+// report that a newer one replaced before it was written.
 const char* const reportScript = R"JS((function () {
   const seen = [];
   const rect = (el) => {
@@ -69,16 +75,76 @@
   setInterval(report, 200);
 })();)JS";
 
+// The report file and the thread that writes it: yd::writeFile flushes to
+// disk, and the window thread, which receives the reports, must not wait for
+// that. Only the newest report is kept for writing; each one carries the
+// whole of `seen`, so a replaced report loses no state.
+class reportFile {
+ public:
+  explicit reportFile(std::string path) : path_(std::move(path)), writer_([this] { writeReports(); }) {}
+  ~reportFile() { finish(); }
+  reportFile(const reportFile&) = delete;
+  reportFile& operator=(const reportFile&) = delete;
+
+  // Leaves the report to the writer, in place of one not yet begun.
+  void put(std::string report) {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      next_ = std::move(report);
+    }
+    cv_.notify_one();
+  }
+
+  // Waits until the newest report has been tried, and ends the writer.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      ending_ = true;
+    }
+    cv_.notify_one();
+    if (writer_.joinable()) writer_.join();
+  }
+
+ private:
+  void writeReports() {
+    std::string last;
+    std::unique_lock<std::mutex> lock(m_);
+    for (;;) {
+      cv_.wait(lock, [this] { return next_ || ending_; });
+      if (!next_) return;
+      std::string report = std::move(*next_);
+      next_.reset();
+      lock.unlock();
+      if (report != last) {
+        try {
+          yd::writeFile(path_, report);
+          last = std::move(report);
+        } catch (const yd::failure&) {
+          // The next report tries again; the test waits on what it needs.
+        }
+      }
+      lock.lock();
+    }
+  }
+
+  const std::string path_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::optional<std::string> next_;
+  bool ending_ = false;
+  std::thread writer_;  // last: it uses all of the above
+};
+
 // The platform's host with the report channel added: report messages go to
 // the file, every other message to the bridge as before.
 class reportingWebview : public yd::webview {
  public:
   reportingWebview(std::unique_ptr<yd::webview> inner, std::string reportPath)
-      : inner_(std::move(inner)), reportPath_(std::move(reportPath)) {
+      : file_(std::move(reportPath)), inner_(std::move(inner)) {
     inner_->addInitScript(reportScript);
     inner_->onMessage([this](const std::string& message) {
       nlohmann::json m = nlohmann::json::parse(message, nullptr, false);
-      if (m.is_object() && m.contains("testReport")) return write(m["testReport"].dump());
+      if (m.is_object() && m.contains("testReport")) return file_.put(m["testReport"].dump());
       if (handler_) handler_(message);
     });
   }
@@ -89,24 +155,17 @@
   void setHtml(const std::string& html) override { inner_->setHtml(html); }
   void evalScript(const std::string& js) override { inner_->evalScript(js); }
   void dispatch(std::function<void()> fn) override { inner_->dispatch(std::move(fn)); }
-  void run() override { inner_->run(); }
+  void run() override {
+    inner_->run();
+    file_.finish();  // the process may end soon after this
+  }
   void terminate() override { inner_->terminate(); }
 
  private:
-  void write(const std::string& report) {
-    if (report == last_) return;
-    try {
-      yd::writeFile(reportPath_, report);
-      last_ = report;
-    } catch (const yd::failure&) {
-      // The next report tries again; the test waits on what it needs.
-    }
-  }
-
+  std::function<void(const std::string&)> handler_;
+  reportFile file_;
+  // Last, so that it is destroyed first: its message callback uses the others.
   std::unique_ptr<yd::webview> inner_;
-  std::string reportPath_;
-  std::string last_;
-  std::function<void(const std::string&)> handler_;
 };
 
 }  // namespace
